The NMEA capture tests let wrong fixes through. An RMC fix is never checked for its position, and its date is always the current day, so ignoring the date would pass. A southern GGA is checked only for the sign of its latitude. Also unchecked are the altitude the capture remembers, a GGA line without CR LF, and the RMC speed surviving GGA sentences that follow within 4 seconds. Please cover these cases, and let RMC fixes and speeds derived from GGA positions fail as separate tests. Keep the existing checks at least as strict.

The speed test puts two subjects in one body. It first takes two RMC sentences and checks velocity, bearing and the time of the first one, then goes on with a walk of GGA positions. An ASSERT_TRUE that fails in the RMC half ends the test before the walk starts, so a broken RMC path hides whatever the GGA smoothing does. I want these to be separate tests, and the split also gives me room to fill the gaps in the RMC half.

The first gap is position. Both RMC sentences carry 4124.8963,S,17446.3500,E, yet no line looks at the latitude or longitude of the resulting fix. CNmeaCapture is documented as taking position, date and time, speed and course from RMC. A fix with its latitude and longitude swapped, or left at 0, 0, passes today. The new RMC test compares both coordinates with the place that the sentence names.

The second gap is the date. The RMC date is 131226 and the sentence is read at kToday + 0.5, with an expected time of kToday + 0.5. A parser that drops the date field and picks the day nearest to now, as a time-only GGA needs, gives exactly the same answer. The check therefore says nothing about the date. I add a sentence dated 111226 that is read at the same moment. It must give kToday - 2 + 0.5, while a parser that ignores the date gives kToday + 0.5 and misses by two whole days.

Speed and course fit in the same table. The present sentence with 10.0 knots and course 359.6 expects 5.1443 and 0, and I keep it as the first row. The second row has 20.0 knots and course 359.4, so it expects 10.2886 and 359. At that speed a constant or a wrong offset cannot pass for the conversion, and the course separates rounding to the nearest degree from rounding up. I leave out a course ending in exactly .5, because the existing checks do not say which way a half goes.

Each row gets a fresh CNmeaCapture and a fresh CaptureData, so no value from one row can satisfy the next. SCOPED_TRACE names the knots and the course, which is enough to find the failing row. I prefer a table to more sentences on one capture, because speed is state that carries over between sentences, and a row should prove its own conversion.

That carried state needs its own test. The present check with an empty speed field expects 5.1443 to remain and the bearing to become 90, and I move it over unchanged in meaning. The existing comment on the walk says that the speed from positions is smoothed in once no RMC speed came for 4 seconds, but nothing checks the time before that. I add two GGA sentences at 2 and 3 seconds after the RMC speed, both at the same place. The velocity has to stay 5.1443. Code that smooths at once sees positions that do not move and probably pulls the speed down.

I stop at 3 seconds on purpose. At exactly 4 seconds the result depends on a comparison and on the rounding of date values, and the header only says that no RMC speed came lately. I also make no claim about the bearing of those GGA fixes, since the contract does not describe it. The walk already covers the long run without RMC speed.

For GGA, the weak spot is the southern sentence. After it the test asks of the position only that the latitude is below 0. A parser that reads 4124.8963 as 41.248963 degrees and negates it passes that check. The expected latitude is -(41 + 24.8963 / 60), about -41.414938, and the longitude is 174 + 46.35 / 60, which is 174.7725. Comparing both within 1e-6 degrees implies the old sign check and is stricter, so replacing that line loses nothing.

The altitude that the capture remembers is also checked from one side only. The no-fix sentence with altitude 999.4 goes to a new capture, and Altitude() is expected to be 0. That also holds if Altitude() never changes at all. I therefore check that Altitude() is 545 after the first good GGA, and then send the same no-fix sentence to that capture and expect 545 again. Together these show that a fix stores the altitude and that a sentence without a fix does not overwrite it.

TakeLine accepts a line ending in CR LF, in LF or in nothing. The GGA test sends CR LF and the walk sends LF, but no fix is ever read from a bare sentence. I cut the last two characters off strGga and take it again. The previous fix has altitude -10 and a southern position, and I reset the fix to an empty CaptureData first, so 545 and the northern position can only come from the bare line.

The position comparison is now needed in several places, so I put it in a small helper, ExpectPlace, next to Take. It uses the same kDegree division and the same 1e-6 tolerance as the two lines it replaces. A second helper, Rmc, builds the sentence from its time, knots, course and date. It goes through platform::FormatNumber and WithChecksum, which the file already uses, so the checksum is always right and the differing fields stand out at the call.

I considered adding a sentence with a wrong checksum, or an RMC with a status other than A, sent through TakeLine. Neither result follows from the header comments or from these checks, so I would be guessing at behaviour instead of pinning it down. What I add rests on the documented contract or on values that the tests already establish. Nothing outside the tests has to change, and the walk and its standing-still check keep their limits.

@@ -22,6 +22,23 @@
 bool Take(CNmeaCapture& p_capture, std::string const& p_str, double p_dNow, CaptureData* p_pFix)
 {
     return p_capture.TakeLine(p_str.data(), static_cast<int>(p_str.size()), p_dNow, p_pFix);
+}
+
+// The place 4124.8963,S,17446.3500,E of the sentences below.
+constexpr double kSouthLatitude = -(41 + 24.8963 / 60);
+constexpr double kSouthLongitude = 174 + 46.35 / 60;
+
+// An RMC sentence from that place, its speed in knots.
+std::string Rmc(char const* p_szTime, char const* p_szKnots, char const* p_szCourse, char const* p_szDate)
+{
+    return WithChecksum(platform::FormatNumber("GPRMC,%s,A,4124.8963,S,17446.3500,E,%s,%s,%s,,", p_szTime, p_szKnots,
+                                               p_szCourse, p_szDate));
+}
+
+void ExpectPlace(CaptureData const& p_fix, double p_dLatitude, double p_dLongitude)
+{
+    EXPECT_NEAR(p_fix.WorldPoint().Latitude() / kDegree, p_dLatitude, 1e-6);
+    EXPECT_NEAR(p_fix.WorldPoint().Longitude() / kDegree, p_dLongitude, 1e-6);
 }
 
 }  // namespace
@@ -57,8 +74,8 @@
     const std::string strGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
     ASSERT_TRUE(Take(capture, strGga, kToday + 0.5, &fix));
     EXPECT_EQ(fix.WorldPoint().Altitude(), 545);
-    EXPECT_NEAR(fix.WorldPoint().Latitude() / kDegree, 48 + 7.038 / 60, 1e-6);
-    EXPECT_NEAR(fix.WorldPoint().Longitude() / kDegree, 11 + 31.0 / 60, 1e-6);
+    EXPECT_EQ(capture.Altitude(), 545);
+    ExpectPlace(fix, 48 + 7.038 / 60, 11 + 31.0 / 60);
     EXPECT_NEAR(fix.WorldPoint().Time(), kToday + (12 * 3600 + 35 * 60 + 19) / 86400.0, 1e-7);
 
     // Without a fix the sentence goes whole, its altitude included.
@@ -67,6 +84,9 @@
     const std::string strNoFix = WithChecksum("GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,999.4,M,46.9,M,,");
     EXPECT_FALSE(Take(noFix, strNoFix, kToday + 0.5, &fix));
     EXPECT_EQ(noFix.Altitude(), 0);
+    // An altitude already known stays.
+    EXPECT_FALSE(Take(capture, strNoFix, kToday + 0.5, &fix));
+    EXPECT_EQ(capture.Altitude(), 545);
 
     // Read just after midnight, a fix stamped just before it is yesterday's;
     // read just before, one stamped just after is tomorrow's.
@@ -77,7 +97,13 @@
     ASSERT_TRUE(Take(capture, strEarly, kToday - 30.0 / 86400, &fix));
     EXPECT_NEAR(fix.WorldPoint().Time(), kToday + 1.0 / 86400, 1e-7);
     EXPECT_EQ(fix.WorldPoint().Altitude(), -10);
-    EXPECT_LT(fix.WorldPoint().Latitude(), 0);
+    ExpectPlace(fix, kSouthLatitude, kSouthLongitude);
+
+    // The bare sentence, without CR LF, gives the same fix.
+    fix = CaptureData(CWorldPoint(), 0, 0);
+    ASSERT_TRUE(Take(capture, strGga.substr(0, strGga.size() - 2), kToday + 0.5, &fix));
+    EXPECT_EQ(fix.WorldPoint().Altitude(), 545);
+    ExpectPlace(fix, 48 + 7.038 / 60, 11 + 31.0 / 60);
 
     // A mid-sentence start and other talkers are not fixes.
     EXPECT_FALSE(Take(capture, strGga.substr(10), kToday + 0.5, &fix));
@@ -85,20 +111,39 @@
                       kToday + 0.5, &fix));
 }
 
-TEST(NmeaCapture, SpeedsAreMetresPerSecondFromRmcAndFromGgaPositions)
+TEST(NmeaCapture, RmcGivesPositionDateSpeedAndCourse)
 {
-    CNmeaCapture capture;
+    struct Case {
+        char const* szKnots;
+        char const* szCourse;
+        char const* szDate;
+        double dVelocity;
+        int nBearing;
+        double dDay;
+    };
+    // Knots to metres per second; the course rounds, 360 is 0; the day is the
+    // sentence's own, not the one nearest to now.
+    const Case cases[] = {
+        {"10.0", "359.6", "131226", 5.1443, 0, kToday},
+        {"20.0", "359.4", "111226", 10.2886, 359, kToday - 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.szKnots) + " knots, course " + c.szCourse);
+        CNmeaCapture capture;
+        capture.Start(kToday + 0.5);
+        CaptureData fix(CWorldPoint(), 0, 0);
+        ASSERT_TRUE(Take(capture, Rmc("120000", c.szKnots, c.szCourse, c.szDate), kToday + 0.5, &fix));
+        ExpectPlace(fix, kSouthLatitude, kSouthLongitude);
+        EXPECT_NEAR(fix.WorldPoint().Time(), c.dDay + 0.5, 1e-7);
+        EXPECT_NEAR(fix.Velocity(), c.dVelocity, 1e-9);
+        EXPECT_EQ(fix.Bearing(), c.nBearing);
+    }
+}
+
+TEST(NmeaCapture, GgaPositionsGiveMetresPerSecondWithoutRmc)
+{
     const double dStart = kToday + 0.5;
-    capture.Start(dStart);
     CaptureData fix(CWorldPoint(), 0, 0);
-    // RMC: knots to metres per second; the course rounds, 360 is 0.
-    ASSERT_TRUE(Take(capture, WithChecksum("GPRMC,120000,A,4124.8963,S,17446.3500,E,10.0,359.6,131226,,"), dStart, &fix));
-    EXPECT_NEAR(fix.Velocity(), 5.1443, 1e-9);
-    EXPECT_EQ(fix.Bearing(), 0);
-    EXPECT_NEAR(fix.WorldPoint().Time(), kToday + 0.5, 1e-7);
-    ASSERT_TRUE(Take(capture, WithChecksum("GPRMC,120001,A,4124.8963,S,17446.3500,E,,90.2,131226,,"), dStart, &fix));
-    EXPECT_NEAR(fix.Velocity(), 5.1443, 1e-9);  // an empty speed leaves it
-    EXPECT_EQ(fix.Bearing(), 90);
 
     // GGA: 10 m a second due north over the recent positions, smoothed in
     // once no RMC speed came for 4 seconds.
@@ -126,3 +171,22 @@
     }
     EXPECT_LT(fix.Velocity(), 0.1);
 }
+
+TEST(NmeaCapture, RmcSpeedHoldsForTheSentencesJustAfterIt)
+{
+    const double dStart = kToday + 0.5;
+    CNmeaCapture capture;
+    capture.Start(dStart);
+    CaptureData fix(CWorldPoint(), 0, 0);
+    ASSERT_TRUE(Take(capture, Rmc("120000", "10.0", "359.6", "131226"), dStart, &fix));
+    ASSERT_TRUE(Take(capture, Rmc("120001", "", "90.2", "131226"), dStart, &fix));
+    EXPECT_NEAR(fix.Velocity(), 5.1443, 1e-9);  // an empty speed leaves it
+    EXPECT_EQ(fix.Bearing(), 90);
+    // Within 4 seconds GGA positions that stand still leave it too.
+    for (int i = 2; i <= 3; ++i) {
+        const std::string strBody =
+            platform::FormatNumber("GPGGA,1200%02d,4124.8963,S,17446.3500,E,1,08,0.9,100.0,M,,M,,", i);
+        ASSERT_TRUE(Take(capture, WithChecksum(strBody), dStart + i / 86400.0, &fix)) << strBody;
+        EXPECT_NEAR(fix.Velocity(), 5.1443, 1e-9) << strBody;
+    }
+}
